The tests for hidden launches leave a gap. StartHiddenWithEnvironment, the safe way to hand a child text such as a path, has no test at all. The StartHidden test only waits until the child's output file exists, so an empty file passes.

Please cover launches with added variables: a path with characters the command interpreter would otherwise act on, several variables next to an inherited one, and the errors for a missing program and a quoted program path. Also check that the default environment supports such launches, and have the StartHidden test check what the child wrote.

The StartHidden test starts the interpreter named by COMSPEC with an echo redirected to a file, then polls GetFileAttributesW until that file has attributes. The check after the loop repeats the same question: does the file exist? The interpreter creates the file when it sets up the redirection, which happens before echo writes anything. So the test can succeed on an empty file, and it says nothing about the text that the arguments should produce.

The larger gap is StartHiddenWithEnvironment. The Processes interface describes it as the safe way to hand a program text that must not be parsed as part of its command line, and Win32Processes overrides it. The base class has a default body that returns err::kNotSupported, so a lost override would still compile and would only show up at run time. That makes tests against the live system worthwhile here, because a fake cannot show that a real child receives the variables.

Both launch methods return only an error code, so I have no process handle to wait on and polling remains the right approach. What changes is the condition. I want a helper that reads the file and stops when the text ends in a newline, since echo finishes its output with a carriage return and a line feed. The helper keeps the limit of 600 pauses of 50 ms, which is 30 seconds of sleeping. When time runs out it returns whatever it read last, so a failed comparison shows the partial text.

Take the present command, echo started, as an example. Suppose the child has created the file but has written nothing yet. Today GetFileAttributesW succeeds, the loop ends and EXPECT_NE passes. With the new condition the read gives an empty string, the helper sleeps and tries again, and it returns only once it has "started\r\n". The test compares against exactly that text. If the child wrote some other word, today's check would still pass, while the new one fails and prints the difference.

The read has to stay out of the child's way. I open the file with all three share flags and close the handle before sleeping, so the test does not sit on an open handle between attempts. A failure to open counts as no text yet, which covers both a file that does not exist and one that the child still holds in an incompatible way. A 256-byte buffer is enough, because each command writes one short line. I use CreateFileW and ReadFile rather than a standard stream because the path is not ASCII, and the wide conversion helper already serves the Win32 calls here.

For the environment launch, the most useful input is a path that would go wrong on a command line. I choose a file name that contains a Cyrillic word, an ampersand and the literal text %COMSPEC%. If that path were pasted into the arguments as in the StartHidden test, the interpreter would replace %COMSPEC% with its own path, and the result would no longer name the intended file. Passed as the value of QUILLON_TEST_OUT, the path is substituted once, and the percent signs inside the value are not expanded again. The quotes around %QUILLON_TEST_OUT% in the command keep the ampersand literal.

With that input, the arguments are only echo started redirected to "%QUILLON_TEST_OUT%", and the line must turn up in the file whose name really contains %COMSPEC%. If the variable did not arrive, the interpreter would leave the reference unexpanded and write elsewhere, so the helper would return an empty string after its limit. The same test also asks that QUILLON_TEST_OUT is still unset in the test process afterwards. The interface says the variables are added to the program's environment, not to the caller's.

The word "added" deserves its own test. An implementation that passed only the new variables would drop everything the child normally inherits, and the path test might not notice. So I set QUILLON_TEST_INHERITED in the test process, pass two more values plus the output path, and echo all three values on one line. The expected text is "inherited first second\r\n". A missing variable would leave its name between percent signs in that line, which points straight at the one that was lost. The test removes its own variable again at the end.

I do not test a variable that the caller overrides. The interface only speaks of adding variables, so which value wins when a name already exists is not something I can derive from it. Pinning that down would turn a guess into a requirement.

The failure cases stand at the end of the successful launch test today, where a failed ASSERT_EQ on the launch would skip them. I give them a test of their own, with the same two StartHidden checks, and put the same questions to StartHiddenWithEnvironment: err::kFileNotFound for a program missing from the fresh folder, and err::kInvalidName for a quote in the program path. The interface calls the second method "the same" with variables added, so the two should agree. I expect they share their launch code, but the test does not rely on that.

The engine reaches the system through Env, so I also want one check on DefaultEnv. Launching a program path with a quote in it through env.processes must give err::kInvalidName. That starts nothing, and it tells the real implementation apart from the base class, which would answer err::kNotSupported. Because this check dereferences the pointer, an ASSERT_NE comes directly before it, so that a missing service is reported as a failure and does not crash the test program.

The opening comment says that polling is for a file and names StartHidden alone, so it has to describe the line being awaited and both launch methods. Nothing outside the tests needs to change. The new cases rest on the documented interface and on ordinary interpreter behaviour, and the StartHidden test becomes stricter because the exact text can only match if the file exists.

@@ -1,12 +1,16 @@
 /*
  * Tests Win32Processes and Win32System against the live system. They use a real named mutex, the
  * test binary's own process name, and cmd started through COMSPEC. UniqueSuffix keeps mutex names
- * apart between runs. A hidden launch is checked by polling for a file the child writes, because
- * StartHidden returns no process handle to wait on.
+ * apart between runs. A hidden launch is checked by polling for a line the child writes to a file,
+ * because neither StartHidden nor StartHiddenWithEnvironment returns a process handle to wait on.
  */
 #include "installer/platform/win32/win32_processes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/platform/env.h"
 #include "installer/platform/win32/wide.h"
@@ -17,6 +21,32 @@
 
 namespace quillon {
 namespace {
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The first 256 bytes of a file, "" when it cannot be opened or read (yet).
+std::string ReadShortFile(const std::string& path) {
+  const HANDLE file = CreateFileW(win32::Wide(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  char buffer[256];
+  DWORD read = 0;
+  const BOOL ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+  CloseHandle(file);
+  return ok ? std::string(buffer, read) : std::string();
+}
+
+// Polls until the file holds a finished line and returns its text. The child runs asynchronously,
+// so this sleeps up to 600 × 50 ms = 30 s; after that it returns whatever was read last.
+std::string WaitForLine(System& system, const std::string& path) {
+  std::string text = ReadShortFile(path);
+  for (int i = 0; i < 600 && (text.empty() || text.back() != '\n'); ++i) {
+    system.Sleep(50);
+    text = ReadShortFile(path);
+  }
+  return text;
+}
 
 TEST(Win32ProcessesTest, MutexIsExclusiveUntilReleased) {
   Win32Processes processes;
@@ -55,19 +85,64 @@
   // The output path has a non-ASCII name and is quoted inside the command, which exercises the
   // wide conversion of the arguments.
   ASSERT_EQ(processes.StartHidden(comspec, "/c echo started> \"" + out + "\""), err::kSuccess);
-  const std::wstring wide_out = win32::Wide(out);
-  // The child runs asynchronously, so this polls up to 600 × 50 ms = 30 s for its output file.
-  for (int i = 0; i < 600 && GetFileAttributesW(wide_out.c_str()) == INVALID_FILE_ATTRIBUTES;
-       ++i) {
-    system.Sleep(50);
-  }
-  EXPECT_NE(GetFileAttributesW(wide_out.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(WaitForLine(system, out), "started\r\n");
+}
+
+TEST(Win32ProcessesTest, FailedHiddenLaunchesReportTheirError) {
+  Win32Processes processes;
+  win32::TestFolder folder;
 
   // CreateProcessW's own error for a missing program is passed back unchanged and must equal
   // kFileNotFound.
   EXPECT_EQ(processes.StartHidden(folder.Join("нет.exe"), ""), err::kFileNotFound);
   // A quote in the program path is rejected before anything is launched.
   EXPECT_EQ(processes.StartHidden("C:\\a\"b.exe", ""), err::kInvalidName);
+
+  // Added variables do not change either answer.
+  const Variables variables = {{"QUILLON_TEST_OUT", folder.path()}};
+  EXPECT_EQ(processes.StartHiddenWithEnvironment(folder.Join("нет.exe"), "", variables),
+            err::kFileNotFound);
+  EXPECT_EQ(processes.StartHiddenWithEnvironment("C:\\a\"b.exe", "", variables),
+            err::kInvalidName);
+}
+
+TEST(Win32ProcessesTest, StartHiddenWithEnvironmentHandsOverTextUnparsed) {
+  Win32Processes processes;
+  Win32System system;
+  win32::TestFolder folder;
+  const std::string comspec = system.GetEnvironment("COMSPEC");
+  ASSERT_FALSE(comspec.empty());
+  // On the command line itself cmd would expand %COMSPEC%; inside a variable's value it must stay
+  // part of the file name.
+  const std::string out = folder.Join("вывод & %COMSPEC%.txt");
+  const Variables variables = {{"QUILLON_TEST_OUT", out}};
+  ASSERT_EQ(processes.StartHiddenWithEnvironment(
+                comspec, "/c echo started> \"%QUILLON_TEST_OUT%\"", variables),
+            err::kSuccess);
+  EXPECT_EQ(WaitForLine(system, out), "started\r\n");
+  // The variable belongs to the child alone.
+  EXPECT_EQ(system.GetEnvironment("QUILLON_TEST_OUT"), "");
+}
+
+TEST(Win32ProcessesTest, StartHiddenWithEnvironmentAddsToTheInheritedVariables) {
+  Win32Processes processes;
+  Win32System system;
+  win32::TestFolder folder;
+  const std::string comspec = system.GetEnvironment("COMSPEC");
+  ASSERT_FALSE(comspec.empty());
+  const std::string out = folder.Join("вывод.txt");
+  ASSERT_TRUE(SetEnvironmentVariableW(L"QUILLON_TEST_INHERITED", L"inherited"));
+  const Variables variables = {
+      {"QUILLON_TEST_A", "first"}, {"QUILLON_TEST_B", "second"}, {"QUILLON_TEST_OUT", out}};
+  // cmd leaves the name of an unknown variable in the line, so a lost one shows in the text.
+  EXPECT_EQ(processes.StartHiddenWithEnvironment(
+                comspec,
+                "/c echo %QUILLON_TEST_INHERITED% %QUILLON_TEST_A% %QUILLON_TEST_B%> "
+                "\"%QUILLON_TEST_OUT%\"",
+                variables),
+            err::kSuccess);
+  EXPECT_EQ(WaitForLine(system, out), "inherited first second\r\n");
+  EXPECT_TRUE(SetEnvironmentVariableW(L"QUILLON_TEST_INHERITED", nullptr));
 }
 
 TEST(Win32SystemTest, ModulePathNamesThisProgram) {
@@ -99,6 +174,9 @@
   EXPECT_NE(env.system, nullptr);
   // DefaultEnv returns the same object on every call.
   EXPECT_EQ(&DefaultEnv(), &env);
+  // The Processes base class answers kNotSupported here; the real one looks at the program path.
+  ASSERT_NE(env.processes, nullptr);
+  EXPECT_EQ(env.processes->StartHiddenWithEnvironment("C:\\a\"b.exe", "", {}), err::kInvalidName);
 }
 
 TEST(Win32SystemTest, TicksDoNotGoBack) {
